The closeUSB state tests can mislead when something breaks. A starting state that OpenDevice fails to reach goes unnoticed, a failed assertion in the setup doesn't stop the test, and a failed check after the repeated close looks like one after the first. Failures should point at the step that went wrong.

The test body calls GetParam().before() as a plain function call. A failed ASSERT inside that lambda only returns from the lambda, as the comment in CameraLeftTheBus says, so the body carries on. It writes 0x12345678 into identificationWord and runs closeUSB from a state that was never set up. The AfterOpenDevice setup is weaker still, because it calls OpenDevice, which returns void, and checks nothing. expectClosedAndReleased also runs twice, and its expectations sit in the fixture, so a failure there gives the same source line for either closeUSB call.

Take OpenDevice leaving the driver closed. Today the setup records no failure, closeUSB finds nothing open, and the case can pass while doing the same work as NothingOpen. With ASSERT_TRUE(deviceOpen()) in the setup, the same run fails with "OpenDevice opened no camera" and stops before closeUSB. Likewise, if openUSB(0) returns 0 in CameraLeftTheBus, today the ASSERT_EQ failure is recorded and the closing checks still run. With the new lines the test ends at the setup call.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it acts on the ASSERTs that the lambdas already use. Having each setup return a bool would change the type of before and every case, and would lose the values that ASSERT_EQ prints. For the repeated close, a SCOPED_TRACE placed just before the second closeUSB is enough: it marks later failures in the test body, and a failure without it belongs to the first close. Passing a label into expectClosedAndReleased would mean changing a helper that other tests share.

The comment in CameraLeftTheBus describes the test going on to closeUSB, so it has to change along with the behaviour. The new deviceOpen check should hold today, since OpenDevice is declared to open the camera without the version check or defaults, and the fixture probably starts with a camera on the bus. The existing checks on the closed state and on getVIDPID stay as they are.

@@ -73,14 +73,18 @@
 class CloseUsbTest : public ConnectionTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseUsbTest, AlwaysEndsClosedWithTheIdentificationWordCleared) {
-    GetParam().before();
+    // Closing from a state that was not reached would prove nothing, so a failed ASSERT in the setup
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before());
     // Written by hand after the setup, so the word has something to clear even in a state where no
     // camera was opened.
     driverState().identificationWord = 0x12345678;
     closeUSB();
     expectClosedAndReleased();
     EXPECT_EQ(getVIDPID(), 0u);
-    // The second call finds nothing open and must change nothing.
+    // The second call finds nothing open and must change nothing. The trace tells its failures from
+    // those of the first call, as the helper reports the same lines for both.
+    SCOPED_TRACE("second closeUSB");
     closeUSB();
     expectClosedAndReleased();
 }
@@ -88,12 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(States, CloseUsbTest,
                          ::testing::Values(CloseCase{"NothingOpen", [] {}},
                                            CloseCase{"AfterOpenUsb", [] { ASSERT_EQ(openUSB(0), 1); }},
-                                           CloseCase{"AfterOpenDevice", [] { OpenDevice(); }},
+                                           CloseCase{"AfterOpenDevice",
+                                                     [] {
+                                                         OpenDevice();
+                                                         ASSERT_TRUE(deviceOpen()) << "OpenDevice opened no camera";
+                                                     }},
                                            CloseCase{"CameraLeftTheBus",
                                                      [] {
-                                                         // A failed ASSERT leaves this lambda and not the
-                                                         // test, which would then go on to closeUSB with the
-                                                         // failure already recorded.
+                                                         // A failed ASSERT leaves only this lambda. The test
+                                                         // checks for it and stops before closeUSB.
                                                          ASSERT_EQ(openUSB(0), 1);
                                                          ASSERT_EQ(ksim_set_fault("no_camera", 1), 0);
                                                      }},
